The history names a download to its user as "Download 12", yet searching for that name only finds downloads whose job or record texts happen to contain those words. Someone holding a number from a listing or an export cannot reach the download through the search.

Let a search for "download 12" or "#12" also find download 12, and one for "#12-15" or "download 12-15" also find the existing downloads in that range, in either order. Text matches must keep appearing, and a bare "12" should keep searching texts only.

A download is found today in two ways. Matching records put their download id into `found` and are handed to `take`, and then a second query adds the ids of downloads whose job has the needle in `j.search`. Neither way looks at the download's own id. At the same time `DownloadCaption` builds "Download %1" from that id, so the name the program gives a download is one its search does not understand.

Suppose downloads 7, 12 and 14 exist, and a record of download 7 carries the label "#12". A search for "#12" currently gives download 7 alone, because only the text matches. A search for "#12-15" finds no text at all, so `found` stays empty and the function returns an empty list, although 12 and 14 are both in the database.

With the number understood, "#12" gives download 12 and then download 7, since results are read newest first. Download 7 still brings its matching record, while download 12 comes with no records. The search for "#12-15" gives 14 and then 12. The numbers 13 and 15 belong to no download in this example, and they contribute nothing.

The right place for this is `FindMatching`, because `Search` and `Matches` both go through it. The command line and the history list must agree on what a text finds, and handling the number separately in each method would invite them to drift apart. `FindMatching` already receives the needle, so its signature stays as it is and no declaration has to change. The needle has been folded for case by then, and I make the pattern case-insensitive anyway, so recognition does not depend on how the fold treats the letters of "download".

Reading the text is a job of its own, so it goes into a small function, `NumbersNamedBy`, next to the other file-local helpers. It returns a `NumberRange`, or nothing when the text has another form. A single number is a range whose `First` and `Last` are equal, which means one query with `BETWEEN` serves both forms. The bounds are bound as values, like the needle in the job query.

The whole text has to have the form for it to count as a number. "download 12" and "#12" do, with blanks tolerated around the parts, but "see #12 again" does not and stays an ordinary text search. A bare "12" is deliberately left out too. Short numbers are likely to occur in labels and job names, and someone looking for those would get an unrelated download mixed in. The "#" or the word "download" makes the intent explicit.

The number search adds to the text search and does not replace it. Once "#12" is recognised I could skip the text queries, but then a label that really holds "#12" would vanish from results where it appears today. Since `found` is a set, a download reached both by its number and by a record is still listed once, and it keeps the records that `take` collected for it.

A download found only by its number comes back with an empty record list. That is already what happens to one found only by its job, so callers of `Search` and `Matches` deal with that shape now. Filling in all its records would be wrong, because the list is meant to hold the records that matched, and none did. The comment in `Search` about `operator[]` giving an empty list mentions only the job, so it has to mention the number as well.

Two inputs need care in the parsing. A range typed backwards, such as "#15-12", is plainly meant as 12 to 15, so I order the two numbers with `std::min` and `std::max`; left as typed, `BETWEEN` would match nothing. A run of digits too long for a `qint64` makes `toLongLong` report failure, and then the function gives nothing and the text is only searched for as text. A wide but valid range such as "#1-100000" is harmless, because the query returns only ids that exist in `Downloads`.

The job query and the number query both do the same thing with their rows: insert column 0 into `found`. I therefore put that loop into one lambda, `add`, and pass each query result to it. The record query keeps its own loop, since it must also call `take`. The job query keeps its meaning; only the split of its SQL string across source lines differs. The cost for an ordinary search is one regular expression match, and the additional query runs only when the text names a number. The expression itself is a function-local static, so it is not built anew each time the history list searches.

The wording "Download" now matters in two places, the caption and the pattern. Generating one from the other would be more machinery than a single word deserves, so a comment in `DownloadCaption` points to the function that reads the word back. The description at the top of the file also needs the third source of ids. The comment over `Search` in the header lists only job and record texts, and it should be extended separately.

Tests should pin down that "#12" and "Download 12" both find download 12 with no matching records, and that "#12-15" and "#15-12" give the same downloads, newest first, skipping numbers that do not exist. A label holding "#12" on another download should still be found together with its record. A bare "12" should not bring in download 12 unless one of its texts holds it, and an oversized number should give an empty result without throwing. `Search` and `Matches` should return the same downloads for each of these texts.

@@ -2,11 +2,13 @@
  * Reads downloads and their kept records through the RecordStore's connection, with each reading
  * method calling RequireHistory first. Query turns rows of Downloads joined with Jobs into
  * DownloadInfo. It then rewrites a "running" outcome as "interrupted" unless the WriterLock holder
- * shows that download still in progress. Search and Matches share FindMatching: matching records
- * and matching jobs collect download ids, which Query then reads newest first.
+ * shows that download still in progress. Search and Matches share FindMatching: matching records,
+ * matching jobs and download numbers named in the search ("#12") collect download ids, which Query
+ * then reads newest first.
  */
 #include "download_history.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -67,6 +69,37 @@
     return holder && (holder->Download == id || holder->Download == 0);
 }
 
+// The downloads a search names by number: from First to Last, both included.
+struct NumberRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Reads a search that is nothing but a download number or a range of them, written with the word
+// of DownloadCaption or with a "#": "download 12" and "#12" give 12 to 12, "#12-15" and "#15-12"
+// give 12 to 15. Any other text gives nothing. So does a bare "12", which may as well be part of
+// a label or a job's name.
+std::optional<NumberRange> NumbersNamedBy(const QString& needle) {
+    static const QRegularExpression form(
+        R"(^\s*(?:download\s+|#\s*)([0-9]+)(?:\s*-\s*([0-9]+))?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(needle);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    // Without a second number the range is the first number alone.
+    const QString second = match.captured(2);
+    const qint64 last = second.isEmpty() ? first : second.toLongLong(&lastOk);
+    // Digits too many for a qint64 name no download.
+    if (!firstOk || !lastOk) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
 // A kept record from the columns of SelectKeptRecords, starting at `first`.
 HistoryRecord RecordFrom(const QSqlQuery& q, int first) {
     HistoryRecord r;
@@ -177,13 +210,21 @@
         found.insert(byRecord.value(0).toLongLong());
         take(byRecord);
     }
-    // Downloads matched only by their job go into `found` without a call to `take`, so they come
-    // back with no records.
-    QSqlQuery byJob = connection.Run("SELECT d.id FROM Downloads d JOIN Jobs j ON d.job_id = "
-                                     "j.id WHERE instr(j.search, ?) > 0",
-                                     {needle});
-    while (byJob.next()) {
-        found.insert(byJob.value(0).toLongLong());
+    // Downloads matched only by their job or their number go into `found` without a call to
+    // `take`, so they come back with no records.
+    const auto add = [&found](QSqlQuery&& rows) {
+        while (rows.next()) {
+            found.insert(rows.value(0).toLongLong());
+        }
+    };
+    add(connection.Run("SELECT d.id FROM Downloads d JOIN Jobs j ON d.job_id = j.id "
+                       "WHERE instr(j.search, ?) > 0",
+                       {needle}));
+    // A number adds to what the texts gave: "#12" finds download 12 and also a label that holds
+    // "#12". Numbers in the range that no download has add nothing.
+    if (const std::optional<NumberRange> named = NumbersNamedBy(needle)) {
+        add(connection.Run("SELECT id FROM Downloads WHERE id BETWEEN ? AND ?",
+                           {named->First, named->Last}));
     }
     // With nothing found, no further query is made.
     if (found.empty()) {
@@ -214,8 +255,8 @@
     std::vector<SearchHit> hits;
     for (DownloadInfo& download :
          FindMatching(needle, sql::SelectMatchingKeptRecords(), take, found)) {
-        // operator[] gives an empty list to a download found only by its job. The kept records are
-        // sorted by RecNo here, without relying on the query's row order.
+        // operator[] gives an empty list to a download found only by its job or its number. The
+        // kept records are sorted by RecNo here, without relying on the query's row order.
         std::vector<HistoryRecord>& kept = records[download.Id];
         std::sort(kept.begin(), kept.end(),
                   [](const HistoryRecord& a, const HistoryRecord& b) { return a.RecNo < b.RecNo; });
@@ -259,6 +300,8 @@
 }
 
 QString DownloadCaption(const DownloadInfo& download) {
+    // NumbersNamedBy reads "Download 12" back from a search, so the word has to stay the same in
+    // both.
     // Started is kept in UTC and shown in local time; the job name is appended only when the
     // download has one.
     QString caption = QString("Download %1, %2")
